Many boards are symmetrical, yet a level source must spell out every cell, so both halves are drawn by hand and can drift apart. Let an author write `mirror: right` or `mirror: down`, or both, and have the rest of the board completed by reflection. An added `shared` makes the last drawn column or row the axis, standing once. The striker and target stay single, while drawn obstacles gain counterparts of the opposite hand. An `obstacle:` line is reflected only when it ends in `mirrored`. Misused mirror settings should be reported with their line, and sources without them must read as before.

Resolve turns every character of a board row into at most one cell. It takes the height from the tallest layer, computes `y` for each row, and pushes one `LevelSource::Cell` per non-blank character. Nothing in that loop can produce a cell that the author has not typed. A symmetrical board therefore has to be written out in full, and a wall that moves on one side has to be moved by hand on the other.

The obstacles have the same problem in a worse form. An 'R' or 'L' cell always gets angle 0, so a turned obstacle has to come from an `obstacle:` line, where position and angle are numbers. To mirror such a piece, the author must subtract from the board's width, swap the side and negate the angle. A slip there still gives a valid level, so probably nothing reports it.

I want the reflection to happen in Resolve and not while lines are being read. The axis depends on the widest row and the tallest layer, and both are known only once the whole text has been read. This is the reason the height is already computed there. It also means that a `mirror:` line may stand anywhere in the source, before or after the rows it applies to.

One axis has to serve the whole level. If each layer were reflected about its own right edge, a narrow decoration layer over a wide wall layer would land in the wrong columns. So Measure takes the largest row length and row count over all layers, and Finished turns them into the size of the complete board. A closing '|' already protects the blanks before it from being stripped, so an author can push the axis outwards without drawing anything there.

Symmetrical boards come with even and odd sizes, so plain doubling is not enough. With four drawn columns, `mirror: right` gives a width of 8, and column 1 is repeated in column 6. With `shared` the width is 7, column 2 is repeated in column 4, and column 3 is its own image. Image returns `finished - 1 - cell` in both cases, so the only special treatment is that a cell equal to its own image is not added a second time.

An obvious alternative is to extend the row strings themselves and leave the loop alone. I decide against it because short rows would first have to be padded to the full width. One very long row among thousands of empty ones would then cost width times height in memory, and the fuzz target passes arbitrary text to `Parse`. Computing the image per character adds at most three cells for each one typed, whatever the shape of the drawing.

The marker letters need rules of their own. A level has one striker and one target, so only the typed 'S' or 'T' calls Place, and the reflected cells simply receive the same floor tile. A second call would probably be refused as a piece placed twice. When the target belongs in the other half, a `target: X Y` line can put it there, in the coordinates of the finished board.

An obstacle changes hand when it is reflected. To the right, a right one at angle a becomes a left one at angle -a. Downwards it becomes a left one at 180 - a, because a flip about a horizontal axis equals a flip about a vertical one followed by half a turn. Applying both restores the hand and gives 180 + a. This assumes that the left template is the mirror image of the right one. The names suggest it, but it still has to be checked against the art.

For `obstacle:` lines I prefer an explicit word to automatic copying. These lines can place a piece anywhere on the finished board, so an author may want one lone obstacle in the reflected half, and copying it unasked would add an unwanted twin. With a trailing `mirrored`, the intent is written down. Today `obstacle: right 3 4 45 mirrored` is refused, because Numbers is asked for two or three values after the side and finds four words.

Take that line on a board that ends up 10 wide and 12 high. With `mirror: right` alone, the new code keeps the right obstacle at (3, 4) with angle 45 and adds a left one at (7, 4) with angle -45. With `mirror: down` alone, the copy is a left one at (3, 8) with angle 135. With both lines there are three copies, and the one in the opposite corner is a right obstacle at (7, 8) with angle 225.

For the cells, take the four rows `|####`, `|#S..`, `|#..T` and `|####`. The present loop gives columns 0 to 3 and puts the striker at (1.5, 2.5) and the target at (3.5, 1.5), which leaves the right side without a wall. With `mirror: right` the two pieces stay where they are, the floor continues through column 6 and column 7 is wall. With `mirror: down` in addition, the height becomes 8, so the striker's row moves up and it sits at (1.5, 6.5). Every `y` counts from the bottom of the finished board.

Misuse should be reported where it is written. A direction other than `right` or `down`, any second word except `shared`, and a direction given twice are errors on their own line. Two further cases can be judged only when everything has been read: a mirror in a level whose rows hold no columns, and a `mirrored` obstacle in a level with no `mirror:` line. Measure reports both and stops Resolve, because later checks would only add follow-on errors.

The copies go into `out_.obstacles` through AddObstacle, which also records the source line, so the two lists keep sharing their indices and the position checks cover the copies too. If a reflected obstacle stands in a wall, the message carries the line of the original and the coordinates of the copy. One bad 'R' can therefore yield several messages. I accept that, because a point exactly on a cell border can fall into a different kind of cell after reflection, so the copies do need their own check.

Tests should pin down the even and the shared width, both directions together, a single striker and target, and the hand and angle of each copy. They should also cover an 'R' in a shared column, which must stay one obstacle, and layers of different widths reflected about the same axis. Without a mirror, Finished returns the drawn size and Image returns the cell itself, so cells, obstacles and their order come out as they do now. A test comparing such a level guards that.

@@ -2,9 +2,11 @@
  * Reads the text of one level source and returns a complete level, or nothing plus a list of
  * errors. Parsing has two stages: each line is first sorted into settings, which are stored at
  * once, or board rows, which stay text; then, if no line was faulty, Resolve turns the rows into
- * tiles and pieces. The rows have to wait because a theme or legend line may follow them and
- * because the tallest layer decides each row's height. Checks of the piece positions come next,
- * and a flood fill from the striker runs last, on a level without errors so far.
+ * tiles and pieces. The rows have to wait because a theme, legend or mirror line may follow them
+ * and because the tallest layer decides each row's height. A level with a mirror line draws only a
+ * part of its board; Resolve completes it by reflection, so the checks see the finished board.
+ * Checks of the piece positions come next, and a flood fill from the striker runs last, on a level
+ * without errors so far.
  */
 #include "tools/level-author/LevelSource.h"
 
@@ -38,6 +40,25 @@
     std::string theme;  // empty: the level's theme
     std::map<char, std::string> legend;
     std::vector<std::pair<int, std::string>> rows;  // line number, cells
+};
+
+// One direction in which the drawn board is completed by its reflection. It holds for the whole
+// level, so that all layers are reflected about the same axis.
+struct Mirror {
+    int line = 0;         // 0: the level has no such mirror
+    bool shared = false;  // the last drawn column or row is the axis and stands only once
+
+    bool given() const { return line > 0; }
+
+    // Columns (or rows) of the finished board: 4 drawn ones give 8, or 7 with a shared one.
+    int Finished(int drawn) const {
+        if (!given() || drawn == 0) return drawn;
+        return shared ? 2 * drawn - 1 : 2 * drawn;
+    }
+
+    // The column (or row) that repeats `cell`. It is `cell` itself without a mirror and on a
+    // shared axis; there is nothing to add then.
+    int Image(int cell, int finished) const { return given() ? finished - 1 - cell : cell; }
 };
 
 // Strips spaces and tabs only; a blank string gives an empty one.
@@ -96,7 +117,7 @@
             if (!raw.empty() && raw.back() == '\r') raw.pop_back();
             Line(raw, lineNo);
         }
-        // Skipped after a faulty line, since a missing row or theme would cause a trail of
+        // Skipped after a faulty line, since a missing row, theme or mirror would cause a trail of
         // follow-on errors.
         if (errorCount_ == 0) Resolve();
         if (errorCount_ > 0) return std::nullopt;
@@ -151,7 +172,8 @@
             }
             // Cut from the untrimmed line, so blanks after the first '|' remain as empty columns.
             // Blanks at the end go, then one closing '|': "| ##.|  " becomes " ##.", with its
-            // first wall in column 1, counting from 0.
+            // first wall in column 1, counting from 0. Blanks before the closing '|' stay: they draw
+            // nothing, but they count towards the width that a mirror reflects.
             std::string cells = raw.substr(raw.find('|') + 1);
             while (!cells.empty() && (cells.back() == ' ' || cells.back() == '\t')) cells.pop_back();
             if (!cells.empty() && cells.back() == '|') cells.pop_back();
@@ -202,13 +224,9 @@
         } else if (key == "striker" || key == "target") {
             if (Numbers(line, key, words, 0, v, {2})) Place(line, key, {v[0], v[1]});
         } else if (key == "obstacle") {
-            if (words.empty() || (words[0] != "right" && words[0] != "left")) {
-                Error(line, "obstacle: expected 'right' or 'left', then X Y and an optional angle");
-            } else if (Numbers(line, "obstacle", words, 1, v, {2, 3})) {
-                out_.obstacles.push_back({words[0] == "right", {v[0], v[1]}, v.size() > 2 ? v[2] : 0.f});
-                // Added together with the obstacle, so both lists share their indices.
-                obstacleLines_.push_back(line);
-            }
+            ObstacleLine(line, words);
+        } else if (key == "mirror") {
+            MirrorLine(line, words);
         } else if (key == "layer") {
             RawLayer layer;
             layer.line = line;
@@ -229,6 +247,41 @@
         return false;
     }
 
+    // Reads a side, X Y, an optional angle and an optional "mirrored" at the end. Without that last
+    // word the obstacle stands alone, even on a mirrored board.
+    void ObstacleLine(int line, std::vector<std::string> words) {
+        if (words.empty() || (words[0] != "right" && words[0] != "left")) {
+            Error(line, "obstacle: expected 'right' or 'left', then X Y and an optional angle");
+            return;
+        }
+        // Taken off before the numbers are read. The first word is a side, so it always remains.
+        bool mirrored = words.back() == "mirrored";
+        if (mirrored) words.pop_back();
+        std::vector<float> v;
+        if (!Numbers(line, "obstacle", words, 1, v, {2, 3})) return;
+        // The copies have to wait for Resolve, which knows the size of the board.
+        if (mirrored) mirroredObstacles_.push_back(out_.obstacles.size());
+        AddObstacle(line, {words[0] == "right", {v[0], v[1]}, v.size() > 2 ? v[2] : 0.f});
+    }
+
+    // Reads the side on which the board is completed and an optional "shared". The two directions
+    // can be combined on separate lines; the drawing is then the upper left quarter.
+    void MirrorLine(int line, const std::vector<std::string>& words) {
+        bool shared = words.size() == 2 && words[1] == "shared";
+        if (words.empty() || (words[0] != "right" && words[0] != "down") || (words.size() > 1 && !shared)) {
+            Error(line, "mirror: expected 'right' or 'down', then an optional 'shared'");
+            return;
+        }
+        Mirror& mirror = words[0] == "right" ? mirrorRight_ : mirrorDown_;
+        if (mirror.given()) {
+            Error(line, "mirror " + words[0] + " given twice (first on line " +
+                            std::to_string(mirror.line) + ")");
+            return;
+        }
+        mirror.line = line;
+        mirror.shared = shared;
+    }
+
     // Adds to the latest layer. The entries hold for all its rows, also those above the legend
     // line, and a later entry for the same character replaces the earlier one.
     void Legend(int line, const std::vector<std::string>& words) {
@@ -269,6 +322,39 @@
         }
         slot = at;
         slotLine = line;
+    }
+
+    // The line is added together with the obstacle, so both lists share their indices.
+    void AddObstacle(int line, const LevelSource::Obstacle& obstacle) {
+        out_.obstacles.push_back(obstacle);
+        obstacleLines_.push_back(line);
+    }
+
+    // Adds the mirrored copies of obstacle `i`: one for each mirror of the level, and a third in
+    // the opposite corner if there are two. An obstacle exactly on an axis is its own image there
+    // and gets no copy.
+    void Reflect(size_t i) {
+        // Copied, because adding to the list may move its elements.
+        const LevelSource::Obstacle first = out_.obstacles[i];
+        const int line = obstacleLines_[i];
+        std::vector<LevelSource::Obstacle> images{first};
+        if (mirrorRight_.given()) {
+            // At width 10 a right one at x = 3, turned by 45, gives a left one at x = 7, turned by
+            // -45.
+            float x = width_ - first.at.x;
+            if (x != first.at.x) images.push_back({!first.right, {x, first.at.y}, 0 - first.angle});
+        }
+        if (mirrorDown_.given()) {
+            // Flipping top to bottom is the same as flipping left to right and then turning by 180
+            // degrees, hence the other hand here as well.
+            float y = height_ - first.at.y;
+            if (y != first.at.y)
+                for (size_t k = 0, n = images.size(); k < n; ++k) {
+                    const LevelSource::Obstacle o = images[k];
+                    images.push_back({!o.right, {o.at.x, y}, 180 - o.angle});
+                }
+        }
+        for (size_t k = 1; k < images.size(); ++k) AddObstacle(line, images[k]);
     }
 
     // The layer's legend comes first and can thus replace a built-in character such as '#'. Then
@@ -302,36 +388,66 @@
         }
     }
 
+    // Works out the size of the finished board, and reports mirror settings that have nothing to
+    // work on. Gives false after such an error.
+    bool Measure() {
+        // The tallest layer sets the height for all of them, and the widest row the width.
+        int width = 0, height = 0;
+        for (const auto& l : layers_) {
+            height = std::max(height, static_cast<int>(l.rows.size()));
+            for (const auto& row : l.rows) width = std::max(width, static_cast<int>(row.second.size()));
+        }
+        for (const Mirror* mirror : {&mirrorRight_, &mirrorDown_})
+            if (mirror->given() && width == 0) Error(mirror->line, "mirror: there is no board to complete");
+        if (!mirrorRight_.given() && !mirrorDown_.given())
+            for (size_t i : mirroredObstacles_)
+                Error(obstacleLines_[i], "obstacle is 'mirrored', but the level has no 'mirror:' line");
+        width_ = mirrorRight_.Finished(width);
+        height_ = mirrorDown_.Finished(height);
+        return errorCount_ == 0;
+    }
+
+    // Adds the cell for one character of a row, its mirrored copies and the piece it places.
+    void Draw(char c, const RawLayer& layer, int line, int x, int y, std::vector<LevelSource::Cell>& cells) {
+        std::string tile = TileOf(c, layer);
+        if (tile.empty()) {
+            Error(line, std::string("unknown cell '") + c + "' in column " + std::to_string(x + 1));
+            return;
+        }
+        // Cell (3, 2) covers 3 to 4 and 2 to 3, so its piece sits at (3.5, 2.5).
+        engine::Vec2 centre{x + 0.5f, y + 0.5f};
+        // Striker and target exist once, so only the drawn cell places them; the mirrored cells
+        // are plain floor.
+        if (c == 'S') Place(line, "striker", centre);
+        if (c == 'T') Place(line, "target", centre);
+        if (c == 'R' || c == 'L') {
+            AddObstacle(line, {c == 'R', centre, 0});
+            Reflect(out_.obstacles.size() - 1);
+        }
+        // Each copy is computed from its cell. Extending the row texts instead would mean padding
+        // all of them to the full width first.
+        int imageX = mirrorRight_.Image(x, width_), imageY = mirrorDown_.Image(y, height_);
+        cells.push_back({x, y, tile});
+        if (imageX != x) cells.push_back({imageX, y, tile});
+        if (imageY != y) {
+            cells.push_back({x, imageY, tile});
+            if (imageX != x) cells.push_back({imageX, imageY, tile});
+        }
+    }
+
     void Resolve() {
-        // The tallest layer sets the height for all of them.
-        int height = 0;
-        for (const auto& l : layers_) height = std::max(height, static_cast<int>(l.rows.size()));
+        if (!Measure()) return;
+        for (size_t i : mirroredObstacles_) Reflect(i);
         for (const auto& layer : layers_) {
             std::vector<LevelSource::Cell> cells;
             for (size_t r = 0; r < layer.rows.size(); ++r) {
                 const auto& [line, row] = layer.rows[r];
                 // Rows are written top down while y grows upwards: at height 5 the first row is y
                 // = 4, and a layer of three rows fills y = 4, 3 and 2.
-                int y = height - 1 - static_cast<int>(r);  // layers line up at their top rows
+                int y = height_ - 1 - static_cast<int>(r);  // layers line up at their top rows
                 for (size_t x = 0; x < row.size(); ++x) {
-                    char c = row[x];
                     // A blank draws nothing but still uses up its column.
-                    if (c == ' ') continue;
-                    std::string tile = TileOf(c, layer);
-                    if (tile.empty()) {
-                        Error(line,
-                              std::string("unknown cell '") + c + "' in column " + std::to_string(x + 1));
-                        continue;
-                    }
-                    // Cell (3, 2) covers 3 to 4 and 2 to 3, so its piece sits at (3.5, 2.5).
-                    engine::Vec2 centre{x + 0.5f, y + 0.5f};
-                    if (c == 'S') Place(line, "striker", centre);
-                    if (c == 'T') Place(line, "target", centre);
-                    if (c == 'R' || c == 'L') {
-                        out_.obstacles.push_back({c == 'R', centre, 0});
-                        obstacleLines_.push_back(line);
-                    }
-                    cells.push_back({static_cast<int>(x), y, tile});
+                    if (row[x] != ' ') Draw(row[x], layer, line, static_cast<int>(x), y, cells);
                 }
             }
             // A layer without cells is added as well, so the layers keep their count and order.
@@ -424,11 +540,17 @@
     int errorCount_ = 0;
     std::set<std::string> known_, solid_;
     std::vector<RawLayer> layers_;
+    Mirror mirrorRight_, mirrorDown_;
+    // Size of the finished board in cells, mirrored parts included; set by Measure.
+    int width_ = 0, height_ = 0;
     // Unset means not placed yet, which a plain (0, 0) could not tell from a real position.
     std::optional<engine::Vec2> striker_, target_;
     int strikerLine_ = 0, targetLine_ = 0;
-    // Entry i is the source line of out_.obstacles[i], for messages from the later checks.
+    // Entry i is the source line of out_.obstacles[i], for messages from the later checks. A
+    // mirrored copy has the line of the obstacle that it repeats.
     std::vector<int> obstacleLines_;
+    // Indices into out_.obstacles of those whose line ends in "mirrored".
+    std::vector<size_t> mirroredObstacles_;
     LevelSource out_;
 };
 
